When a saved game fails to load because one of the entity database's stored lists is damaged, the failure reason does not say which list is at fault. Read takes in eleven lists one after another, and a list longer than the file or one holding a null object gives the same sentence for any of them. Make both reasons also name the list, with the claimed entry count for the overlong one and the position of the bad entry for the null one. Keep the present wording within the message. Which files load and which are refused must not change.

TsEntityDB::Read calls ReadList eleven times, from m_characters to m_objects, and both ReadList overloads pass their work to ReadEach. ReadEach makes two checks of its own. It refuses a count whose references could not fit in what is left of the file, and it refuses a null entry. Each check calls archive.Fail with a fixed literal, so the reason is identical whether the doors or the teams are damaged. The cause is simply that ReadEach never learns which list it is reading.

The type parameter cannot supply that information. Six of the calls in Read use TsEntity and five use TsObject, so printing the class of T would only halve the search. The caller is the one place that knows, so I pass a short name down from Read through ReadList to ReadEach. The names follow the members in plain words: "characters", "light effects" and so on. The two lists of everything become "all entities" and "all objects", which keeps them apart from "other entities" and "other objects".

The numbers matter as much as the name. For an overlong list, the count shows whether the word is plainly garbage or only slightly too large, which hints at a misaligned read or a truncated file respectively. For a null entry, the position and the count show where in the list the damage sits. I print the position counting from one, so that "entry 2 of 2" reads naturally and the last entry's number equals the count.

Take a characters list with a count of 2 whose second reference is null. The present code fails with "an entity database list holds a null object". The new code fails with "an entity database list holds a null object (characters: entry 2 of 2)". Now take a squads list claiming 5000 entries, which needs 20000 bytes, when fewer than that remain. The present reason is "an entity database list is longer than the file", and the new one adds "(squads: 5000 entries)" after the same words. Keeping the old sentence as the start means that a search for it in a log still finds the line.

I considered a separate LogErrorF call beside Fail, but that would split one problem over two lines. It would also bypass the archive's rule that only the first reason is logged. Composing the text and giving it to Fail keeps one line per failed load. Fail takes a const char*, and OmArchive declares no member that keeps a reason, so a local buffer should be enough; it is still worth checking that Fail logs the text before it returns.

The buffer holds 128 characters. The longest sentence, with the longest list name and two ten-digit numbers, stays below that, and std::snprintf would truncate rather than overrun if a longer name came along later. It needs <cstdio>. The text is only composed on the two failing paths, so a sound file pays for nothing but an extra pointer argument. The %u conversions match the uint32_t values.

Control flow stays as it is. The conditions, the order of the eleven reads and the early returns are the same, so the same files are accepted and refused. Once one list has failed, the following ReadEach calls return at their first HasFailed test, so a later list cannot add a misleading name. A mistyped reference is caught inside ReadRef or ReadHeldRef, and ReadEach returns on HasFailed right after it, so that case keeps the archive's own reason. The comment above ReadEach needs a sentence on the name, since that is now part of what the function is given.

A test should load a file with a null reference in a known list and check that the logged reason contains that list's name and the right position. A second should store an oversized count and look for the name and the count. It is worth covering one borrowed list and one held list, because they go through different ReadList overloads. A check that compares the whole old sentence for equality would need the longer text, whereas one that looks for the sentence within the line still holds.

@@ -1,6 +1,7 @@
 #include "game/framework/TsEntityDB.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <unordered_set>
@@ -29,16 +30,21 @@
 // A stored list: a count and that many references of objects of class T,
 // each given to add, held or borrowed as the list keeps them. A null or
 // mistyped reference fails the archive: a list entry is always used as a
-// live object of its kind.
+// live object of its kind. listName says in the failure's reason which of
+// the database's lists is damaged.
 template <class T, class Add>
-void ReadEach(OmArchive& archive, bool held, Add add)
+void ReadEach(OmArchive& archive, const char* listName, bool held, Add add)
 {
     uint32_t count = 0;
     archive.ReadU32(count);
     if (archive.HasFailed())
         return;
-    if (!archive.CanRead(uint64_t(count) * sizeof(uint32_t)))
-        return archive.Fail("an entity database list is longer than the file");
+    char why[128];
+    if (!archive.CanRead(uint64_t(count) * sizeof(uint32_t))) {
+        std::snprintf(why, sizeof(why), "an entity database list is longer than the file (%s: %u entries)",
+                      listName, count);
+        return archive.Fail(why);
+    }
     for (uint32_t i = 0; i < count && !archive.HasFailed(); ++i) {
         T* object = nullptr;
         if (held)
@@ -47,23 +53,26 @@
             archive.ReadRef(object);
         if (archive.HasFailed())
             return;
-        if (!object)
-            return archive.Fail("an entity database list holds a null object");
+        if (!object) {
+            std::snprintf(why, sizeof(why), "an entity database list holds a null object (%s: entry %u of %u)",
+                          listName, i + 1, count);
+            return archive.Fail(why);
+        }
         add(object);
     }
 }
 
 template <class T>
-void ReadList(OmArchive& archive, OmList& list)
-{
-    ReadEach<T>(archive, false, [&list](T* object) { list.AddTail(object); });
+void ReadList(OmArchive& archive, const char* listName, OmList& list)
+{
+    ReadEach<T>(archive, listName, false, [&list](T* object) { list.AddTail(object); });
 }
 
 // The count the file restores includes the list's own reference.
 template <class T>
-void ReadList(OmArchive& archive, OmRefList<T>& list)
-{
-    ReadEach<T>(archive, true, [&list](T* object) { list.AddTail(OmRef<T>::Adopt(object)); });
+void ReadList(OmArchive& archive, const char* listName, OmRefList<T>& list)
+{
+    ReadEach<T>(archive, listName, true, [&list](T* object) { list.AddTail(OmRef<T>::Adopt(object)); });
 }
 
 void CollectDistinct(const OmList& list, std::vector<TsObject*>& order, std::unordered_set<TsObject*>& seen)
@@ -412,17 +421,17 @@
 void TsEntityDB::Read(OmArchive& archive)
 {
     TsObject::Read(archive);
-    ReadList<TsEntity>(archive, m_characters);
-    ReadList<TsEntity>(archive, m_collectibles);
-    ReadList<TsObject>(archive, m_squads);
-    ReadList<TsEntity>(archive, m_waypoints);
-    ReadList<TsEntity>(archive, m_doors);
-    ReadList<TsEntity>(archive, m_otherEntities);
-    ReadList<TsEntity>(archive, m_entities);
-    ReadList<TsObject>(archive, m_teams);
-    ReadList<TsObject>(archive, m_lightEffects);
-    ReadList<TsObject>(archive, m_otherObjects);
-    ReadList<TsObject>(archive, m_objects);
+    ReadList<TsEntity>(archive, "characters", m_characters);
+    ReadList<TsEntity>(archive, "collectibles", m_collectibles);
+    ReadList<TsObject>(archive, "squads", m_squads);
+    ReadList<TsEntity>(archive, "waypoints", m_waypoints);
+    ReadList<TsEntity>(archive, "doors", m_doors);
+    ReadList<TsEntity>(archive, "other entities", m_otherEntities);
+    ReadList<TsEntity>(archive, "all entities", m_entities);
+    ReadList<TsObject>(archive, "teams", m_teams);
+    ReadList<TsObject>(archive, "light effects", m_lightEffects);
+    ReadList<TsObject>(archive, "other objects", m_otherObjects);
+    ReadList<TsObject>(archive, "all objects", m_objects);
     TakeBackGarbage();
 }
 
